BM_StampSegments reports a time even when the flat tool gives no profile curve or the stamping leaves the grid empty, and such a figure looks like a very fast run. In both cases the benchmark should report an error that says what went wrong, without the check counting towards the measured time.

FlatProfile calls ToolProfileCurveFromPoints and drops its bool result. That function returns false and leaves the curve empty when the points do not make a profile, so BM_StampSegments would pass an empty curve to RasterizeToolPath without noticing. After the stamping, the loop only hands g.Cells.data() to DoNotOptimize, so a run that cut nothing ends like any other and gets a time and its two counters.

I let FlatProfile return that bool and fill the curve through a reference, which is how ToolProfileCurveFromPoints itself works. The benchmark then calls SkipWithError and returns before the loop. Testing the returned curve for a Length of 0 would also be possible, but it would infer the failure from a field when the callee already states it. Throwing or aborting would end the whole program, whereas SkipWithError marks just the one benchmark run. The profile check alone does not cover a valid curve that still cuts nothing, for example because the path misses the grid, so I also look at the cells after the stamping.

That scan must stay out of the measurement, so it sits between PauseTiming and ResumeTiming. On failure the loop has to be left with break, because SkipWithError does not leave a range-based loop by itself, and ResumeTiming must not follow an error. On success ResumeTiming has to run, because the library expects a running timer when the loop ends. The scan stops at the first cell that differs from kEmptyReliefHeight, so it is short for a normal run.

With 10000 segments on 1 thread and a working profile, the present lines and the new ones both report a time and the counters. If ToolProfileCurveFromPoints returns false for the same arguments, the present lines still report a time, while the new ones report "the flat tool gives no profile curve". If every cell still holds kEmptyReliefHeight after the stamping, the result is "the stamping cut nothing into the grid". The small run on one thread is enough to confirm that the normal case passes both checks.

@@ -41,18 +41,21 @@
     return path;
 }
 
-TToolProfileCurve FlatProfile() {
+// The flat tool's profile; false (the curve empty) when the tool gives none.
+bool FlatProfile(TToolProfileCurve& c) {
     TToolRecord t;
     InitToolRecord(t, 1);
     t.FrS = 1, t.SnR = 1, t.FEt = 1, t.WSt = 1;
-    TToolProfileCurve c;
-    ToolProfileCurveFromPoints(BuildToolProfile(t), c);
-    return c;
+    return ToolProfileCurveFromPoints(BuildToolProfile(t), c);
 }
 
 void BM_StampSegments(benchmark::State& state) {
     const auto& path = Path(state.range(0));
-    const TToolProfileCurve profile = FlatProfile();
+    TToolProfileCurve profile;
+    if (!FlatProfile(profile)) {
+        state.SkipWithError("the flat tool gives no profile curve");
+        return;
+    }
     const TExtentsPair all{{OpExtentsMin, -1e9f, -1e9f, 0}, {OpExtentsMax, 1e9f, 1e9f, 0}};
     const int threads = static_cast<int>(state.range(1));
     for (auto _ : state) {
@@ -65,6 +68,14 @@
         RasterizeToolPath(path.data(), static_cast<int32_t>(path.size()), all, 0.2f, g, profile,
                           GetToolProfileCurveMax(profile), threads);
         benchmark::DoNotOptimize(g.Cells.data());
+        // The time of a run that cut nothing says nothing about the stamping.
+        state.PauseTiming();
+        if (std::all_of(g.Cells.begin(), g.Cells.end(),
+                        [](int16_t h) { return h == kEmptyReliefHeight; })) {
+            state.SkipWithError("the stamping cut nothing into the grid");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["threads"] = threads;
     state.counters["segments"] = static_cast<double>(state.range(0));
